Several head-up display tests skip part of the range they are about. The score style test never uses the middle style. Its claim that a bound includes its own value rests on 1000, where the fallback gives the same scale. The progress test starts above the first star threshold, the three-star jump does not check the stars earned, and the shots label is not checked with all 25 shots left. Please cover these ranges and make the inclusive bound a real check, so that a wrong choice of style, star count or label look fails a test.

Three displays in these tests pick what they show by comparing a number with bounds: the score label style, the stars with the progress bar, and the look of the shots label. In each case the present checks sample only some of the ranges. The display could therefore pick wrongly in a skipped range and the tests would still pass.

The score style test is the weakest. The bounds are 50, 200 and 1000 with scales 1, 2 and 3, and the points used are 40, 1000 and 5000. These expect scales 1, 3 and 3, so no case expects scale 2. The comment also says that 1000 shows that a bound includes its own value, and it does not. If the comparison were strict, 1000 would pass every bound and fall back to the last style, which is the same style with the same scale 3. The expectation holds under either comparison.

To observe the inclusive rule I need a value equal to a bound whose following style has a different scale. 50 and 200 both qualify. With an inclusive bound, 50 takes scale 1 and 200 takes scale 2, while a strict comparison would give 2 and 3. I add 51 as well, because it is the first value past a bound and must move on to scale 2. The test name speaks of the first style whose bound reaches the points, so these expectations state the rule the test already claims. I keep 40, 1000 and 5000, correct the comment, and reword the later remark that counts three cases.

The progress test adds 150 points in one go and so starts inside the second range. Its comment places 150 at 50 points into a 100 point span, which puts the first threshold at 100. I reach the same total in two steps, 50 and then 100. After the first step no star may be earned or shown, and the bar must be above 0 and below 33. After the second step the score is 150, and the existing expectations of 49 percent and one star apply unchanged.

I do not assert an exact percentage at 50 points. The formula in the existing message covers the second range, and carrying it over to the first would probably give 16, but that is an inference. The limits 0 and 33 are enough to catch a bar that stays empty or jumps a range. I also compare the widget's percentage with getProgressPercent at this point, which means looking up main_progress_bar before the first score instead of at the end.

The jump test adds 500 points and expects two stars shown after one refresh and three after the next. It never asks how many stars the score has earned. getStarNum answers that question and getStarsShown answers the other, and this frame is where the two differ. Expecting 3 earned beside 2 shown separates the score rule from the staggered display, so a failure points at the right half.

The shots label test goes straight from 25 shots to 7 and then to 3, which covers the orange and red looks. The white look, which the player has for most of this level, is not checked. With 25 shots left, only the bound 100000 is above the count, so the label should read "25" at scale 1.0 in white. I call reduceBubble(0) first, because the end of the same test already treats 0 as a pure refresh. The look is then certainly the one chosen for the current count, and the later arithmetic from 25 to 7 still holds. For the tint I read the green channel, as the red case does: 255 for white against 70 for red.

I extend the existing tests instead of writing new ones, because each already starts the right level and only lacks a sample. No existing expectation is removed or loosened. The shots label is sampled inside its ranges and not at exactly 4 or 10, since the skipped range is the gap I am closing there. None of this needs a different fixture level or a new helper.

@@ -45,14 +45,18 @@
 
 TEST_F(HudTest, ScoreLabelsTakeTheFirstStyleWhoseBoundReachesThePointsElseTheLast) {
     ASSERT_NE(startLevel(hudtest::kManyShots), nullptr);
-    // With bounds 50, 200 and 1000, 40 fits under the first and takes scale 1. 1000 equals the
-    // last bound, which shows that a bound includes its own value, and takes scale 3. 5000 exceeds
-    // them all and falls back to the last style, also scale 3.
+    // The bounds are 50, 200 and 1000. 40 fits under the first and takes scale 1. 50 and 200 equal
+    // a bound and still take its style, scales 1 and 2; the style after each has another scale, so
+    // these two show that a bound includes its own value. 51 is the first value past a bound and
+    // moves on to scale 2. 1000 takes the last style, scale 3, and 5000 exceeds every bound and
+    // falls back to that same style.
     const struct {
         int points;
         float scale;
     } cases[] = {
-        {40, hudtest::kStyleScales[0]}, {1000, hudtest::kStyleScales[2]}, {5000, hudtest::kStyleScales[2]}};
+        {40, hudtest::kStyleScales[0]},   {50, hudtest::kStyleScales[0]},
+        {51, hudtest::kStyleScales[1]},   {200, hudtest::kStyleScales[1]},
+        {1000, hudtest::kStyleScales[2]}, {5000, hudtest::kStyleScales[2]}};
     for (const auto& c : cases) {
         layer()->addScore(c.points, eng::Vec2(300.f, 600.f), "");
         eng::LabelAtlas* label = newestScoreLabel(layer());
@@ -62,22 +66,32 @@
     // Each label rises, fades and removes itself.
     step(150);
     // The helper returns null only when no score label is left, so this covers the labels of all
-    // three cases and not just the newest.
+    // cases and not just the newest.
     EXPECT_EQ(newestScoreLabel(layer()), nullptr);
 }
 
 TEST_F(HudTest, ProgressAndStarsFollowTheThresholds) {
     ASSERT_NE(startLevel(hudtest::kManyShots), nullptr);
     GameLayer* hud = layer();
-    hud->addBigScore(150, eng::Vec2(360.f, 600.f));
+    auto* bar = dynamic_cast<eng::ProgressBar*>(hudWidget("main_progress_bar"));
+    ASSERT_NE(bar, nullptr);
+    // 50 points are short of the first threshold, 100: no star yet, and the bar is still inside its
+    // first part, which ends at 33.
+    hud->addBigScore(50, eng::Vec2(360.f, 600.f));
+    step();
+    EXPECT_EQ(hud->getStarNum(), 0);
+    EXPECT_EQ(hud->getStarsShown(), 0);
+    EXPECT_GT(hud->getProgressPercent(), 0);
+    EXPECT_LT(hud->getProgressPercent(), 33);
+    EXPECT_EQ(bar->getPercent(), hud->getProgressPercent());
+    // 100 more pass the first threshold.
+    hud->addBigScore(100, eng::Vec2(360.f, 600.f));
     step();
     // 150 points are 50 into the 100 point span after the first threshold: 33 + 16.5 = 49.5, kept
     // as 49.
     EXPECT_EQ(hud->getProgressPercent(), 49) << "50 / 100 x 33 + 33, fractions dropped";
     EXPECT_EQ(hud->getStarNum(), 1);
     EXPECT_EQ(hud->getStarsShown(), 1);
-    auto* bar = dynamic_cast<eng::ProgressBar*>(hudWidget("main_progress_bar"));
-    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getPercent(), 49);
 }
 
@@ -87,6 +101,8 @@
     // One jump past all the thresholds, so the HUD has three stars to start at once.
     hud->addBigScore(500, eng::Vec2(360.f, 600.f));
     step();
+    // The score has earned all three stars at once; only showing them takes two refreshes.
+    EXPECT_EQ(hud->getStarNum(), 3);
     EXPECT_EQ(hud->getStarsShown(), 2);
     // Both stars have only just started, so they count as shown while still in flight.
     EXPECT_EQ(hud->getStarFlights(), 2);
@@ -175,6 +191,12 @@
     eng::LabelAtlas* label = hud->getLaveLabel();
     ASSERT_NE(label, nullptr);
     // Shipped bounds: 4 (red, 1.2), 10 (orange, 1.1), 100000 (white, 1.0).
+    // With all 25 shots left only the last bound is above the count, so a refresh gives the white
+    // look at its plain size.
+    hud->reduceBubble(0);
+    EXPECT_EQ(label->getString(), "25");
+    EXPECT_FLOAT_EQ(label->getScaleX(), 1.0f);
+    EXPECT_EQ(label->getColor().g, 255);
     hud->reduceBubble(25 - 7);
     // 25 - 18 = 7 shots left. The bound 4 is not above 7 but 10 is, so the orange look with scale
     // 1.1 applies.
